The storage benchmark times loading a saved game in one case only: the file was saved on the same 1920 x 1080 grid as the world it is loaded into, and it needs no repair. LoadGame also crops or pads a game saved on another grid, and clears cells that name a record which is not theirs. A slowdown in that work would go unseen here. Please add timings for a load into a smaller grid, a load into a larger grid, and a load of a damaged file, comparable with the existing LoadGame figure, which should keep its name and meaning.

BM_LoadGame saves BenchWorld() to load.gam and then loads that file in the timed loop into a World built with kWidth and kHeight. The file and the target therefore always have the same grid. BenchWorld also sets a cell only for the slots that stay live, so no cell names a dead record. The benchmark therefore measures the easiest load there is, and its figure says nothing about the others.

The contract of LoadGame is wider than that. A file saved with another width and height is cropped or padded to the grids of the world, live particles outside are killed, and cells that name a slot they do not hold are cleared by RepairWorld and counted in repairedCells. This is work per cell or per record on a game of a million records, so it can plausibly cost something a player would notice after a change of screen.

I want three more cases: a smaller target, a larger target and a damaged file. The two grid cases can share the bytes of load.gam, because only the target world differs. That keeps the comparison clean: the file is the same as for LoadGame, and any difference in time comes from fitting the game to the grid. The damaged case needs its own file, but with the same header values and therefore the same length.

For the grids I choose 1280 x 720 and 2560 x 1440. The capacity in the file is 1,000,000, and a load is refused when the capacity exceeds the ceiling for the target grid. CapacityCeiling is documented as twice the number of cells but never below 1,000,000, so both grids accept the file. The smaller one has 921,600 cells, the larger one 3,686,400, against 2,073,600 in the file.

The smaller grid must really drop grains, otherwise it would time little more than a shorter copy. A slot lies at column slot % kWidth and row slot / kWidth, and a million slots reach row 520. The rows below 720 therefore hold all the grains, and it is the columns from 1280 to 1919 that are cut. Slot 1501 is live at column 1501 of row 0. The present benchmark keeps it, whereas the load into 1280 x 720 has to kill it.

Slot 2000 shows the other side. It is live at column 80 of row 1, which is index 2000 in a grid 1920 cells wide. In the present benchmark it goes back to the same index. In the grid 2560 cells wide the same cell has index 2640, so a load cannot treat the grid as one block there. The columns from 1920 and the rows from 1080 have no data in the file and must be filled with empty cells.

For the damage I take the simplest kind that RepairWorld documents: a cell naming a dead record. BenchWorld kills every slot divisible by 3 and leaves its cell alone. The damaged copy writes the slot number into exactly those cells. Slot 3, for example, has an empty cell at column 3 of row 0 today, and in the damaged game that cell holds 3. With 1,000,000 slots this gives 333,333 cells to clear, and the number is exact because no two slots share a cell.

Damaging a copy of the world and saving it is better than patching bytes in a finished file. Patching would make the benchmark compute offsets of the cell grid, and so repeat knowledge of the format that belongs to the storage code. The copy does cost memory for a second world, but it is a temporary passed to SaveGame and is gone before the timing starts. SaveGame is documented to write the world without changing it. Whether a build that checks the invariant objects to such a world still has to be checked, although the benchmark is probably run in release builds.

Both worlds must agree on where a slot lies and which slots are dead. Repeating the two position formulas and the literal 3 would let them drift apart, and the damaged file would then quietly contain a different kind of damage. I therefore move the position into a small CellOfSlot function and the 3 into a constant, and let BenchWorld use them too. The values stay the same, so the game that the other benchmarks save is unchanged. The random colours are also drawn in the same order.

The timed loop is the same for all the load cases, so it belongs in one function that takes the path, the target grid and the expected number of repaired cells. The alternative is an argument on BM_LoadGame itself. That would rename its result to LoadGame/0 and break any comparison with earlier figures, so I keep BM_LoadGame without arguments and register the new cases beside it.

The expected repair count is more than decoration. A benchmark that silently stops exercising its path still prints a believable time. If the damaged file loads with a count other than 333,333, or an intact file reports any repair, the run should end with an error. The count comes back in LoadResult anyway, so the check is one integer comparison inside the loop, which is negligible beside a load of about 72.6 MB. The crop case should expect 0, since the cells that remain still name live records at the same positions.

Errors need some care once the code is shared. Today a failed load calls SkipWithError and then goes on through the remaining iterations, although the library asks the caller to leave a range-based loop after that call. The shared loop breaks out instead. Likewise, a failed SaveGame returns at once, before a world is built. The messages for these two failures stay as they are, and a run that succeeds behaves as before.

Throughput needs a remark for the reader. SetBytes takes only the state, so it reports the same bytes per iteration for every load case, namely those of the full game. That is right for the damaged file, which has the same length, and it is a fair convention for the other grids, because the time then compares directly with LoadGame. I state it in the opening comment, so that nobody reads the figure for the smaller grid as bytes kept.

There is no separate test to write, because the benchmark checks itself through the load status and the repair count. What remains to confirm by running it is that all four load cases finish without an error and that the LoadGame figure stays where it was. The opening comment explains the argument values and the damage, so that the output can be read without the code.

@@ -9,6 +9,16 @@
 // PlainReadNewBuffer into new memory each time, as a load must (its old world stays intact until
 // the new one is complete).
 //
+// LoadGameOtherGrid/N: the file of LoadGame loaded into a world of another size, as after a
+// change of screen. N = 0 is a 1280 x 720 grid, which crops the game: the cells outside are
+// dropped and the live particles there killed. N = 1 is a 2560 x 1440 grid, which pads the game
+// with empty cells.
+//
+// LoadGameDamaged: a file of the same length and grid in which the cell of every dead record
+// names that record, 333,333 cells in all, which the load has to clear. Both are to be read as
+// ratios to LoadGame, whose file fits its world and needs no repair; their bytes per second
+// count the whole file, whatever the load keeps of it.
+//
 // ReadSettings/N: what a start and an exit do with the settings file, bar the write to the
 // disk: the bounded read, the options read from it and written back into it. N = 0 is the file
 // the program writes; N = 1 and 2 are hostile files at the read's bound of kMaxIniFileBytes (1
@@ -40,6 +50,20 @@
 constexpr int32_t kWidth = 1920;
 constexpr int32_t kHeight = 1080;
 constexpr int32_t kParticles = 1000000;
+// Every slot that is a multiple of this holds a dead record.
+constexpr int32_t kDeadEvery = 3;
+
+struct GridSize {
+  int32_t width;
+  int32_t height;
+};
+// The grids of LoadGameOtherGrid, by its argument: one smaller than the file's, one larger.
+constexpr GridSize kOtherGrids[] = {{1280, 720}, {2560, 1440}};
+
+// Where the record of a slot is emitted: row after row, so no two slots share a cell.
+ParticlePosition CellOfSlot(int32_t slot) {
+  return {slot % kWidth, (slot / kWidth) % kHeight};
+}
 
 // The world once per run: every record in use, a third of them dead, the grids varied.
 const World& BenchWorld() {
@@ -50,10 +74,9 @@
     ClearPlayfield(made, options);
     std::mt19937 random(5);
     for (int32_t slot = 1; slot <= kParticles; ++slot) {
-      const int32_t x = slot % kWidth;
-      const int32_t y = (slot / kWidth) % kHeight;
+      const auto [x, y] = CellOfSlot(slot);
       made.ParticleTable.Emit(slot, x, y, static_cast<int32_t>(random() & 0xFFFFFF), slot % 9);
-      if (slot % 3 == 0) {
+      if (slot % kDeadEvery == 0) {
         made.ParticleTable.Kill(slot);
       } else {
         made.SetCell(x, y, slot);
@@ -66,6 +89,20 @@
   return world;
 }
 
+// The cells of DamagedWorld that a load has to clear: one for every dead record.
+constexpr int32_t kDamagedCells = kParticles / kDeadEvery;
+
+// A copy of the bench world in which the cell of every dead record names that record, as a
+// damaged game file may have it.
+World DamagedWorld() {
+  World damaged = BenchWorld();
+  for (int32_t slot = kDeadEvery; slot <= kParticles; slot += kDeadEvery) {
+    const auto [x, y] = CellOfSlot(slot);
+    damaged.SetCell(x, y, slot);
+  }
+  return damaged;
+}
+
 std::filesystem::path BenchFile(const char* name) {
   // One folder for the run's files, removed when the run ends.
   static const testing::ScratchFolder folder;
@@ -145,18 +182,52 @@
   SetBytes(state);
 }
 
+// Times loading the file at `path` into a world of the given grid. A load that repairs another
+// number of cells than `repairedCells` is an error, since it is not the case meant to be timed.
+void TimeLoads(benchmark::State& state, const std::filesystem::path& path, GridSize grid,
+               int64_t repairedCells) {
+  World world(grid.width, grid.height, 0);
+  Options options;
+  for (auto _ : state) {
+    const LoadResult result = LoadGame(path, world, options);
+    if (result.status != LoadStatus::Loaded) {
+      state.SkipWithError("LoadGame failed");
+      break;
+    }
+    if (result.repairedCells != repairedCells) {
+      state.SkipWithError("LoadGame repaired an unexpected number of cells");
+      break;
+    }
+    benchmark::DoNotOptimize(world.ParticleTable.Hot());
+  }
+  SetBytes(state);
+}
+
 void BM_LoadGame(benchmark::State& state) {
   const auto path = BenchFile("load.gam");
-  if (!SaveGame(path, BenchWorld())) state.SkipWithError("SaveGame failed");
-  World world(kWidth, kHeight, 0);
-  Options options;
-  for (auto _ : state) {
-    if (LoadGame(path, world, options).status != LoadStatus::Loaded) {
-      state.SkipWithError("LoadGame failed");
-    }
-    benchmark::DoNotOptimize(world.ParticleTable.Hot());
-  }
-  SetBytes(state);
+  if (!SaveGame(path, BenchWorld())) {
+    state.SkipWithError("SaveGame failed");
+    return;
+  }
+  TimeLoads(state, path, {kWidth, kHeight}, 0);
+}
+
+void BM_LoadGameOtherGrid(benchmark::State& state) {
+  const auto path = BenchFile("load.gam");
+  if (!SaveGame(path, BenchWorld())) {
+    state.SkipWithError("SaveGame failed");
+    return;
+  }
+  TimeLoads(state, path, kOtherGrids[state.range(0)], 0);
+}
+
+void BM_LoadGameDamaged(benchmark::State& state) {
+  const auto path = BenchFile("damaged.gam");
+  if (!SaveGame(path, DamagedWorld())) {
+    state.SkipWithError("SaveGame failed");
+    return;
+  }
+  TimeLoads(state, path, {kWidth, kHeight}, kDamagedCells);
 }
 
 void BM_PlainRead(benchmark::State& state) {
@@ -219,6 +290,8 @@
 BENCHMARK(BM_SaveGameUnsynced)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainWriteUnsynced)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LoadGame)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadGameOtherGrid)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadGameDamaged)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainReadNewBuffer)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadSettings)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
